In the template editor the zoom can be stepped with the two zoom buttons, but each step lets the part of the page being worked on slide away, and the status bar does not say what zoom is shown. Make Ctrl with the mouse wheel over the work area zoom in the same 10 % steps, keeping the point under the pointer in place as far as scrolling allows, between 10 % and 400 %. The zoom buttons should hold the middle of the view in the same way. Show the current zoom in the status bar, including after a click returns the grid to 100 %.

Today `SpeedButton12Click` and `SpeedButton15Click` do nearly the same thing. Each takes the grid's `Zoom`, moves it by 10, stores the result in `ViewZoom`, calls `CancelEdit` and then `ApplyView`. `ApplyView` sets the zoom with the grid hidden, calls `CenterGrid` and shows the grid again. Neither handler touches the scroll bars, so nothing ties the scroll position to the part of the page the user was looking at.

An example shows the effect. Suppose the zoom is 100, the grid's corner lies at (30, 5) in the viewport, and the user looks at the viewport point (430, 405). That is point (400, 400) of the grid. At 110 % the same spot of the page is at (440, 440) in the grid. If the corner stays where it is, the spot now appears at (470, 445), which is 40 pixels too far right and 40 too far down. Repeated steps add up, and the user has to scroll back after them.

The cure is to take the page point before the zoom, in units independent of the zoom, and to measure afterwards where it landed. `ZoomAbout` maps the viewport point into the grid and divides by the old `Zoom`. After `ApplyView` it multiplies by the new `Zoom`, maps back into the viewport and moves both scroll bars by the difference. In the example both bars move by 40, and the spot is at (430, 405) again. Because the grid's position is read through `mapFrom` and `mapTo`, a shift made by `CenterGrid` is included without repeating its placement rule here.

The scroll bars clamp whatever value they get, and that is the behaviour I want. When the whole page fits there is nothing to scroll, so the centring rule alone decides. Near the page's edge the point stays as close as the range permits. A pointer over the dark area beside the page gives a point outside the grid, which scales the same way and needs no special case.

I keep the order of the button handlers inside `ZoomAbout`: `ViewZoom` is set first, then `CancelEdit`, then `ApplyView`. Both buttons go through it with the centre of the viewport as the fixed point. They still start from the zoom shown, zooming out still stops at `MIN_PAGE_ZOOM`, and zooming in by button still has no upper limit. I see no reason to impose one on the button, because each click is deliberate.

The wheel is different, since one long turn can deliver many steps. For the wheel I set a ceiling of 400 %. The button can already go past that, so the limit must not pull such a zoom back down when the user turns the wheel to zoom in. At 450 an upward notch therefore leaves 450, and a downward notch gives 440. At 395 an upward notch gives 400, and at 15 a downward notch gives 10.

Not every device sends whole notches. A standard wheel reports an angle of 120 per notch, while touchpads and fine wheels send smaller portions. Acting on each event would make them far too fast, and dividing each event by 120 would make them do nothing. So the remainder has to be kept between events: three portions of 40 give one step on the third. When the direction reverses the remainder is dropped, so that the first movement back is not spent on cancelling it.

That remainder needs a place to live. I could handle the wheel in the window's own `eventFilter`, but the state would then need a new member in the class or a static variable shared by every editor window. A small `QObject` local to this source file, owned by the window, holds the remainder per window and leaves the class declaration alone. It needs no signals, so it does not need `Q_OBJECT` either.

I install this filter on the scroll box's viewport rather than on the grid. Qt passes a wheel event that a child ignores on to its parents, so a wheel turned over the grid should reach the viewport just as one turned over the dark area does. `TReportControl` declares no `wheelEvent` of its own, which supports this. An open edit box that has text to scroll probably keeps the event for itself, and that is acceptable.

Without Ctrl the filter returns false and the scroll box gets the event as before. With Ctrl the event is accepted and goes no further, even when it adds up to no step. Otherwise the scroll area would also scroll on the same turn, and Qt normally scrolls by larger amounts while Ctrl is held. While a mouse button is down the wheel does nothing either, because changing the zoom in the middle of a border drag or a rubber-band selection would alter the scale under the drag.

Since the wheel does not arrive through a command handler, the zoom runs through `RunGuarded`, so an escaping exception still reaches the error box. I do not wrap it in `RunRecorded`, because changing the view is not a step of the template's history. `CancelEdit` closes the edit box exactly as it does for the buttons.

The status bar so far receives one label, the version text. With a wheel that can pass several steps in a moment, the user needs to see the number, so I add a permanent label on the right, which also stays visible while a temporary message is shown. It is named `ZoomPanel` and found by that name, as the window's menu items and tool buttons are. It shows the grid's `Zoom` and not `ViewZoom`, because a click can bring the grid back to 100 % before `ViewZoom` follows.

Two places have to refresh the label. `ApplyView` covers the buttons, the wheel and fitting. The grid's `Resize` event covers the click that returns it to 100 %, where the window already centres the grid again. The grid gets its event filter before the status bar exists, so the refresh does nothing until the bar is there.

Tests should send a Ctrl wheel event of 240 at 100 % and expect 120 %, send three events of 40 and expect a single step, and check both limits, including the 450 case. One test should use a page larger than the viewport and compare the page point under the pointer before and after, allowing a pixel for rounding. It also has to be checked there that `PlaceGrid` updates the scroll ranges at once, because the correction is applied straight after `ApplyView`. A last test should click the zoomed grid and expect the label to read 100 % again.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -35,6 +37,90 @@
     static std::optional<QStringList> arguments;
     return arguments;
 }
+
+// What a zoom button and a notch of the wheel change the zoom by, in percent.
+constexpr int ZOOM_STEP = 10;
+// The wheel zooms in no further than this: one long turn makes many steps.
+constexpr int MAX_WHEEL_ZOOM = 400;
+
+// The zoom after `notches` of the wheel (above 0 zooms in). A zoom that is already past a
+// limit (the button zooms in without one) is never pulled back against the turn.
+int WheelZoom(int zoom, int notches) {
+    const int wanted = zoom + notches * ZOOM_STEP;
+    if (notches > 0) return std::max(zoom, std::min(wanted, MAX_WHEEL_ZOOM));
+    return std::min(zoom, std::max(wanted, MIN_PAGE_ZOOM));
+}
+
+// Shows the page at `zoom` percent and scrolls so that the point of the page at `at` (pixels
+// of the scroll box's viewport) stays there, as far as the scroll bars reach.
+void ZoomAbout(TKarvellForm& form, QPoint at, int zoom) {
+    TReportControl* grid = form.ReportControl1;
+    TPageScrollBox* box = form.ScrollBox1;
+    // The point in grid pixels per percent: the same at every zoom.
+    const QPointF point = QPointF(grid->mapFrom(box->viewport(), at)) / grid->Zoom;
+    form.ViewZoom = zoom;
+    grid->CancelEdit();
+    form.ApplyView();
+    const QPoint now = grid->mapTo(box->viewport(), (point * grid->Zoom).toPoint());
+    QScrollBar* horz = box->horizontalScrollBar();
+    QScrollBar* vert = box->verticalScrollBar();
+    horz->setValue(horz->value() + now.x() - at.x());
+    vert->setValue(vert->value() + now.y() - at.y());
+}
+
+// Writes the zoom the grid shows into the status bar.
+void ShowZoom(const TKarvellForm& form) {
+    if (!form.StatusBar1) return; // the grid is watched before the status bar is built
+    auto* panel = form.StatusBar1->findChild<QLabel*>(QStringLiteral("ZoomPanel"));
+    if (panel) panel->setText(QStringLiteral("缩放 %1%  ").arg(form.ReportControl1->Zoom));
+}
+
+// Ctrl and the wheel over the work area zoom about the pointer. A wheel event the grid leaves
+// alone goes on to the viewport, so watching the viewport covers the page and the area around
+// it. Belongs to its window.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TKarvellForm* form) : QObject(form), m_form(form) {
+        m_form->ScrollBox1->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // plain scrolling
+        }
+        // With Ctrl the box never scrolls, also when the turn makes no step yet.
+        wheel->accept();
+        if (wheel->buttons() != Qt::NoButton) {
+            m_turned = 0; // no other zoom in the middle of a drag
+            return true;
+        }
+        const int notches = TakeNotches(wheel->angleDelta().y());
+        const int shown = m_form->ReportControl1->Zoom;
+        const int zoom = notches == 0 ? shown : WheelZoom(shown, notches);
+        if (zoom != shown) {
+            const QPoint at = wheel->position().toPoint();
+            RunGuarded([&] { ZoomAbout(*m_form, at, zoom); });
+        }
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they are added up, and what is left
+    // over waits for the next event. Turning back starts anew.
+    int TakeNotches(int delta) {
+        if (m_turned * delta < 0) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TKarvellForm* m_form;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -96,6 +182,7 @@
     ReportControl1->setAcceptDrops(true);
     ReportControl1->installEventFilter(this);
     connect(ScrollBox1, &TPageScrollBox::Resized, this, &TKarvellForm::ScrollBox1Resize);
+    new TWheelZoom(this); // the window destroys it
     // Typing into a cell and dragging a border change the template like the tools do.
     connect(ReportControl1, &TReportControl::Changed, this, [this] { ReportSaved = false; });
     connect(ReportControl1, &TReportControl::MouseDown, this,
@@ -117,6 +204,11 @@
     StatusPanel = new QLabel(QStringLiteral("  Karvell报表模板编辑器 Ver  4.02"), StatusBar1);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusBar1->addWidget(StatusPanel, 1);
+    // The zoom shown, at the right end; messages do not cover it.
+    auto* zoomPanel = new QLabel(StatusBar1);
+    zoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
+    StatusBar1->addPermanentWidget(zoomPanel);
+    ShowZoom(*this);
     setStatusBar(StatusBar1);
     // What a cell cannot store is said, never dropped silently.
     connect(ReportControl1, &TReportControl::TextRefused, this,
@@ -189,6 +281,7 @@
     ReportControl1->SetZoom(ViewZoom);
     CenterGrid();
     ReportControl1->show();
+    ShowZoom(*this);
     ScrollBox1->setUpdatesEnabled(true);
 }
 
@@ -205,15 +298,14 @@
 
 void TKarvellForm::SpeedButton12Click() {
     // The steps start from the zoom shown (a click or a key may have returned it to 100 %).
-    ViewZoom = ReportControl1->Zoom + 10;
-    ReportControl1->CancelEdit();
-    ApplyView();
+    // The middle of the view stays in place.
+    const int zoom = ReportControl1->Zoom + ZOOM_STEP;
+    ZoomAbout(*this, ScrollBox1->viewport()->rect().center(), zoom);
 }
 
 void TKarvellForm::SpeedButton15Click() {
-    ViewZoom = std::max(MIN_PAGE_ZOOM, ReportControl1->Zoom - 10);
-    ReportControl1->CancelEdit();
-    ApplyView();
+    const int zoom = std::max(MIN_PAGE_ZOOM, ReportControl1->Zoom - ZOOM_STEP);
+    ZoomAbout(*this, ScrollBox1->viewport()->rect().center(), zoom);
 }
 
 void TKarvellForm::CenterGrid() {
@@ -268,8 +360,9 @@
         ReportControl1MouseUp();
         break;
     case QEvent::Resize:
-        // A click that returned the grid to 100 % resized it: centre it again.
+        // A click that returned the grid to 100 % resized it: centre it again and say so.
         CenterGrid();
+        ShowZoom(*this);
         break;
     default:
         break;
